The identifier rules let zero-filled identifiers through. A tax identifier of 000000000, a US ZIP code of 00000 or 000000000, an NPI of 0000000006 and a taxonomy of 000000000X all have the right form, so none gets a finding, although each stands for an identifier the sender did not have. Please report a tax identifier that is all zeros, a US ZIP code whose first five digits are zeros, an NPI whose first nine digits are zeros, and a taxonomy code starting with 000, under the existing finding codes. Existing messages for malformed identifiers should stay as they are.

The identifier rules test form, and for three of the four identifiers form is where they stop. CheckTaxId returns without a finding as soon as the text is empty or is nine digits. The NPI branch reports only what IsValidNpi rejects. For a ZIP code that is present, the ZIP branch reports only a text that is not 5 or 9 digits, and only when the guide gives no pattern. Zeros are digits, so a field filled with zeros satisfies each of these tests.

The taxonomy check shows that form alone is not the intent. Its comment says that a placeholder fails, and gives "XXXXXXXXXX" as the example. That example fails only because the first three characters must be digits. The equally plain placeholder "000000000X" has ten characters, three leading digits, permitted characters in the middle and a final "X", so IsTaxonomy returns true for it. The header also promises that a taxonomy is "not a placeholder", so here the code falls short of its own description.

This matters because these findings carry the error severity, which means that a front end following the guide rejects the claim. A zero-filled identifier identifies nobody, and a payer that looks it up will most likely refuse it. If the check stays silent, the sender believes that the claim is clean and learns otherwise only after submitting it.

Two inputs make the present behaviour concrete. For a tax identifier of "000000000", the size is 9 and AllDigits is true, so CheckTaxId returns and nothing is reported. For an NPI of "0000000006", the Luhn sum over "80840" and nine zeros is 8 + 8 + 8 = 24, the expression (10 - 24 % 10) % 10 gives 6, and 6 is the last digit. IsValidNpi therefore returns true and the NM1 branch has nothing to say. "0000000000", by contrast, is already reported, because its last digit is 0 and not 6.

I want one small helper, AllZeros, beside AllDigits, and I want each rule to apply it to the part of the identifier that carries the number. Like AllDigits, it returns false for an empty text, because an empty field is a missing identifier and not a filled one. For a tax identifier the part is the whole text. For an NPI it is the first nine digits, since the tenth is only the check digit. For a ZIP code it is the first five, so that "000001234" is caught together with "00000" and "000000000". For a taxonomy it is the first three characters, since no code of the taxonomy is numbered 000.

The NPI needs a decision about where the test belongs. Putting it into IsValidNpi would be shortest, but that function is declared in the header as exactly the ten digits and check digit test, and other code may call it on that understanding. Its result would also lead to the existing message, which says that the number needs the check digit of the first nine, and "0000000006" has that digit. So I leave the result of IsValidNpi alone, note in its comment that nine zeros pass there, and let CheckIdentifiers make the distinction.

The same concern about wording applies to tax identifiers and ZIP codes. Telling a user that "000000000" is not 9 digits would be false, and it would send them looking for a hyphen. Each of these rules therefore tests the form first, with its present message, and only a well-formed value reaches the zero test, which has a sentence of its own. The finding kinds remain kTaxId, kNpi and kZip, so anything that groups or filters by code keeps working. At most one finding comes from each of these tests for one value.

The ZIP rule has a trap in its patterned flag. When the guide's rule for N403 carries a compiled pattern, the form is not reported here, because the pattern covers it. A pattern such as "[0-9]{9}" accepts nine zeros, however, so the zero test must not depend on patterned. I compute wellFormed once, report a bad form only when there is no pattern, as today, and report leading zeros whenever the value is well formed. If a pattern asks for nine digits and the value is "00000", the pattern check probably adds its own finding. I accept that, because the length and the filler are two separate faults.

With this in place, the tax identifier "000000000" gets a kTaxId finding saying that it is all zeros, and "0000000006" gets a kNpi finding saying that its first nine digits are all zeros. "12-3456789" still gets the sentence about 9 digits and no hyphen, because it fails the form test before AllZeros is asked. An ordinary nine-digit value such as "123456789" still gets no finding.

I am keeping the rules narrow on purpose. Other repeated digits, such as a row of nines, may also be fillers, but they are harder to tell from real numbers, and a wrong error on a good claim costs more than a missed one. Real ZIP codes do begin with one or two zeros, "00501" for example, so the test must need all five. Real taxonomy codes also contain long runs of zeros, as "207Q00000X" does, which is why only the leading three characters count there.

CheckIdentifiers keeps its signature, and the claim check calls it only when the identifier rules are switched on, so a run without those rules sees no difference. A run with them can show new errors on files that were clean before, which is the point. The taxonomy case goes through the existing IsTaxonomy result and gets whatever sentence that finding carries now. It should be checked that this sentence also reads correctly for "000000000X".

Tests should pin the boundary on both sides. "000000000" as a tax identifier gives one finding and "000000001" gives none. "00000", "000000000" and "000001234" are reported as ZIP codes, while "00501" passes where there is no pattern, and nine zeros are also reported where the rule has a pattern. "0000000006" is reported in an NM1 segment although IsValidNpi still returns true for it, and "0000000000" keeps its check digit message. "000000000X" is reported as a taxonomy and "207Q00000X" is not.

@@ -1,4 +1,6 @@
-// NPIs, taxonomies, ZIP codes and tax identifiers.
+// NPIs, taxonomies, ZIP codes and tax identifiers. Each is checked for its form, and one that has
+// the form but holds zeros where its number belongs is reported too: it is a filler that a system
+// writes for an identifier it does not have.
 #include "check/identifier_rules.h"
 
 #include <string>
@@ -17,8 +19,18 @@
   return !text.empty();
 }
 
+// Whether a text, or the part of an identifier that carries its number, is a filler of zeros. An
+// empty text is not one: it is a missing identifier.
+bool AllZeros(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c != '0') return false;
+  return true;
+}
+
 // A taxonomy code: three digits, six letters or digits, and "X" (such as 207Q00000X). A
-// placeholder ("XXXXXXXXXX") fails the first three.
+// placeholder fails by its first three characters: "XXXXXXXXXX" has no digits there, and
+// "000000000X" has only zeros.
 bool IsTaxonomy(std::string_view code) {
   if (code.size() != 10 || code[9] != 'X') return false;
   for (size_t i = 0; i < 9; ++i) {
@@ -28,7 +40,8 @@
     // lower-case letter fails. "207Q00000X" passes; "XXXXXXXXXX" fails at its first character.
     if (i < 3 ? !digit : !(digit || (c >= 'A' && c <= 'Z'))) return false;
   }
-  return true;
+  // No code of the taxonomy is numbered 000. Zeros further on are common in real codes.
+  return !AllZeros(code.substr(0, 3));
 }
 
 // The finding's value is cut to 40 characters, and its element is named from the segment
@@ -48,10 +61,15 @@
 
 void CheckTaxId(const SegmentRule& rule, const FileSegment& segment, int seq, Reporter& reporter) {
   const std::string_view id = segment.Element(static_cast<size_t>(seq));
-  // An empty identifier is left alone; "12-3456789" is reported because of its hyphen.
-  if (id.empty() || (id.size() == 9 && AllDigits(id))) return;
-  Report(kTaxId, rule, segment, seq, id,
-         "The tax identifier \"" + std::string(id.substr(0, 40)) + "\" is not 9 digits (no hyphen).", reporter);
+  // An empty identifier is left alone; "12-3456789" is reported because of its hyphen, and
+  // "000000000" because it is a filler, although it has the form.
+  if (id.empty()) return;
+  if (id.size() != 9 || !AllDigits(id))
+    Report(kTaxId, rule, segment, seq, id,
+           "The tax identifier \"" + std::string(id.substr(0, 40)) + "\" is not 9 digits (no hyphen).", reporter);
+  else if (AllZeros(id))
+    Report(kTaxId, rule, segment, seq, id,
+           "The tax identifier \"" + std::string(id) + "\" is a filler: it is all zeros.", reporter);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     sum += d;
   }
   // The check digit brings the sum up to a multiple of ten: a sum of 57 needs 3, and a sum of 60
-  // needs 0.
+  // needs 0. Nine zeros give a sum of 24, so "0000000006" passes here; CheckIdentifiers reports it
+  // as a filler.
   return (10 - sum % 10) % 10 == npi[9] - '0';
 }
 
@@ -81,11 +100,17 @@
   if (id == "NM1") {
     const std::string_view qualifier = segment.Element(8), code = segment.Element(9);
     // NM108 "XX" marks NM109 as an NPI; an empty NM109 is not checked.
-    if (qualifier == "XX" && !code.empty() && !IsValidNpi(code))
-      Report(kNpi, rule, segment, 9, code,
-             "The NPI \"" + std::string(code.substr(0, 40)) +
-                 "\" is not a valid NPI: it needs 10 digits ending in the check digit of the first nine.",
-             reporter);
+    if (qualifier == "XX" && !code.empty()) {
+      if (!IsValidNpi(code))
+        Report(kNpi, rule, segment, 9, code,
+               "The NPI \"" + std::string(code.substr(0, 40)) +
+                   "\" is not a valid NPI: it needs 10 digits ending in the check digit of the first nine.",
+               reporter);
+      // The tenth digit is only the check digit, so the first nine tell a filler.
+      else if (AllZeros(code.substr(0, 9)))
+        Report(kNpi, rule, segment, 9, code,
+               "The NPI \"" + std::string(code) + "\" is a filler: its first nine digits are all zeros.", reporter);
+    }
     // Qualifiers "24" and "34" mark NM109 as a tax identifier.
     if (qualifier == "24" || qualifier == "34") CheckTaxId(rule, segment, 9, reporter);
   } else if (id == "REF") {
@@ -106,14 +131,21 @@
     const std::string_view zip = segment.Element(3);
     // When the guide's rule for N403 carries a pattern, the 5-or-9-digit form is not checked here.
     const bool patterned = rule.elements.size() > 3 && rule.elements[3].compiledPattern != nullptr;
+    // A pattern of digits accepts zeros as well, so a filler is looked for with or without one.
+    const bool wellFormed = (zip.size() == 5 || zip.size() == 9) && AllDigits(zip);
     // A missing state and a missing ZIP are reported separately, so one N4 can give both.
     if (segment.Element(2).empty())
       Report(kState, rule, segment, 2, "", "A US address needs its state (N402).", reporter);
     if (zip.empty())
       Report(kZip, rule, segment, 3, "", "A US address needs its ZIP code (N403).", reporter);
-    else if (!patterned && !((zip.size() == 5 || zip.size() == 9) && AllDigits(zip)))
+    else if (!patterned && !wellFormed)
       Report(kZip, rule, segment, 3, zip,
              "The ZIP code \"" + std::string(zip.substr(0, 40)) + "\" of a US address is not 5 or 9 digits.", reporter);
+    // "00501" is a real ZIP code, so all of the first five digits must be zeros.
+    else if (wellFormed && AllZeros(zip.substr(0, 5)))
+      Report(kZip, rule, segment, 3, zip,
+             "The ZIP code \"" + std::string(zip) + "\" of a US address is a filler: its first five digits are all zeros.",
+             reporter);
   }
 }
 
